The tests for LinuxProcessInformation repeat themselves where they plant links in a stand-in proc tree and where they check the flags of an opened input. Two tests keep a process number by hand and must advance it after every target. The "/fd/0" layout is spelled out in several places, and the close-on-exec, read-only and non-blocking checks are written out twice. State each of these once, so that a new target or a changed promise needs one obvious line. Every case and every expectation must stay, and a failure should still point at the test that made the check.

Two kinds of repetition get in the way here. The first is the planting of links: OnlyWhatBeginsWithASlashIsAPath and ALongPathIsCut both build a LinuxProcessInformation on tree_.path(), start a pid_t at 1, call makeLink with the number and "/fd/0", ask inputPath for the same number, and then increment it. The second is the flag check: the FIFO test and TheFakeOpensAlike both call fcntl with F_GETFD and F_GETFL and compare the results with the same constants and the same mask.

The counter is the more awkward of the two, because it has nothing to do with what those tests claim. One test is about which link targets count as paths, and the other is about where a long path is cut. The number exists only so that each link gets a directory of its own. If someone adds a target after the loop and forgets to advance the counter, the new link lands on a name that is already taken, and the test then probably fails in its set-up, for a reason unrelated to the target.

I therefore want the fixture to own the numbering. A member function pathOfPlanted takes a target, plants it under the next unused number, and returns what inputPath gives for that number. The counter becomes a private member of the fixture that starts at 1. GoogleTest makes a new fixture object for each test, so the numbers start afresh every time and no test depends on another.

NumbersThatAreNoProcessAreNothing also plants links, but it cannot use that function, since it chooses its names deliberately and its makeLink call turns each name into a string. What it shares is only the "/fd/0" layout. So I split the planting into a smaller plantInput, which takes the process name as a string, and let pathOfPlanted call it. That test keeps its own LinuxProcessInformation on the tree, because the planted links there are a trap for lookups that ought not to happen.

For the flags, the simplest choice would be a void function holding the two EXPECT_EQ checks. I decide against it because a failure would then be reported at a line inside the shared function, and the reader would have to work out which caller was meant. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the calling test. The price is that the function must write its own failure text, so it prints both flag values.

The two comparisons must keep their exact meaning. The descriptor flags have to equal FD_CLOEXEC, and the status flags, masked with O_ACCMODE | O_NONBLOCK, have to equal O_RDONLY | O_NONBLOCK. The mask matters because F_GETFL may report other bits, which these tests do not care about. If fcntl itself fails and returns -1, the descriptor comparison fails, just as it does at present. The comment that explains which flags count moves to the shared function, since it now applies to both callers.

Take the target "relative/file" as an example. At present it is the sixth in the list, so it is planted as "6/fd/0", inputPath(6) is expected to be std::nullopt, and the counter moves to 7 for the lone slash. With pathOfPlanted, the sixth call uses number 6 again and the call for "/" uses 7, so the tree has the same links and the expected results are identical. For the length 1024, the path is a slash and 1023 letters, and the expectation remains its first 1023 characters.

A failing flag check shows the one difference that a reader of the test output would notice. Suppose that openInput returned a descriptor without close-on-exec. The present EXPECT_EQ reports 0 against FD_CLOEXEC. The new check reports "descriptor flags 0, status flags 2048" on x86-64 Linux, where O_NONBLOCK is 2048. The two values arrive in one message instead of up to two separate failures, which I think is enough to see what went wrong.

pathOfPlanted constructs a LinuxProcessInformation for each call, whereas the tests now build one and reuse it. The public interface of that class takes only the proc root and has two queries, so I expect no state to carry over between calls, and the construction is cheap. A member built on the tree would also work, but most tests use the real /proc through information_, and a second, similar member would invite mixing them up.

No new test is needed, because the existing cases are what pins this down. All six targets without a leading slash, the lone slash and the four lengths stay, each loop still streams its target or length into the failure message, and both flag callers still check both sets of flags. In TheFakeOpensAlike the flag check has to stay before opened.take(), because take moves the descriptor out of the result and a later borrow would not lend it.

@@ -57,10 +57,38 @@
     return count < 0 ? "unreadable" : std::string(content.data(), static_cast<std::size_t>(count));
 }
 
+// Whether a descriptor has the flags that openInput promises. FD_CLOEXEC is the only descriptor
+// flag, and among the status flags only read-only access and O_NONBLOCK count.
+testing::AssertionResult hasInputFlags(int descriptor) {
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    const int statusFlags = ::fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_NONBLOCK);
+    if (descriptorFlags == FD_CLOEXEC && statusFlags == (O_RDONLY | O_NONBLOCK)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "descriptor flags " << descriptorFlags << ", status flags " << statusFlags;
+}
+
 class ProcessInformationTest : public testing::Test {
  protected:
+    // Makes the tree a proc root in which the input of `process` is a link to `target`. The process
+    // is given as text, since some tests plant numbers that are no process.
+    void plantInput(const std::string& process, const std::string& target) const {
+        tree_.makeLink(process + "/fd/0", target);
+    }
+
+    // What inputPath gives for `target`, planted under a number that no earlier call has used.
+    Path pathOfPlanted(const std::string& target) {
+        const pid_t number = nextPlanted_++;
+        plantInput(std::to_string(number), target);
+        return LinuxProcessInformation(tree_.path()).inputPath(number);
+    }
+
     TemporaryTree tree_;
     LinuxProcessInformation information_;
+
+ private:
+    pid_t nextPlanted_ = 1;
 };
 
 TEST_F(ProcessInformationTest, TellsAndOpensAFile) {
@@ -169,11 +197,7 @@
     EXPECT_EQ(information_.inputPath(process.id()), Path(tree_.path("fifo")));
     auto opened = information_.openInput(process.id());
     ASSERT_TRUE(opened.ok()) << opened.error();
-    // FD_CLOEXEC is the only descriptor flag, and among the status flags only read-only access and
-    // O_NONBLOCK count.
-    EXPECT_EQ(::fcntl(opened.value().borrow(), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(opened.value().borrow(), F_GETFL) & (O_ACCMODE | O_NONBLOCK),
-              O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(hasInputFlags(opened.value().borrow()));
 }
 
 TEST_F(ProcessInformationTest, APipeHasNoPath) {
@@ -225,7 +249,7 @@
     for (const char* name : {"0", "-1", "-2147483648"}) {
         // Each planted link leads to /dev/null, so any lookup that used these numbers would
         // succeed.
-        tree_.makeLink(std::string(name) + "/fd/0", "/dev/null");
+        plantInput(name, "/dev/null");
     }
     // Looks in the tree instead of /proc.
     LinuxProcessInformation information(tree_.path());
@@ -237,31 +261,22 @@
 }
 
 TEST_F(ProcessInformationTest, OnlyWhatBeginsWithASlashIsAPath) {
-    LinuxProcessInformation information(tree_.path());
-    pid_t number = 1;
-    // Targets that do not start with a slash, each given a number of its own: kernel names for
-    // pipes, sockets and other objects, an unreachable path, and a relative one.
+    // Targets that do not start with a slash: kernel names for pipes, sockets and other objects, an
+    // unreachable path, and a relative one.
     for (const char* target : {"pipe:[4026]", "socket:[4026]", "anon_inode:[eventpoll]",
                                "net:[4026531840]", "(unreachable)/file", "relative/file"}) {
-        tree_.makeLink(std::to_string(number) + "/fd/0", target);
-        EXPECT_EQ(information.inputPath(number), std::nullopt) << target;
-        ++number;
-    }
-    tree_.makeLink(std::to_string(number) + "/fd/0", "/");
+        EXPECT_EQ(pathOfPlanted(target), std::nullopt) << target;
+    }
     // A lone slash is still a path.
-    EXPECT_EQ(information.inputPath(number), Path("/"));
+    EXPECT_EQ(pathOfPlanted("/"), Path("/"));
 }
 
 TEST_F(ProcessInformationTest, ALongPathIsCut) {
-    LinuxProcessInformation information(tree_.path());
-    pid_t number = 1;
     // A path of length L is planted, and the first 1023 characters come back: 1022 is kept whole,
     // 1024 loses its last character, and 4000 is cut to 1023.
     for (const std::size_t length : {1022U, 1023U, 1024U, 4000U}) {
         const std::string path = "/" + std::string(length - 1, 'p');
-        tree_.makeLink(std::to_string(number) + "/fd/0", path);
-        EXPECT_EQ(information.inputPath(number), Path(path.substr(0, 1023))) << length;
-        ++number;
+        EXPECT_EQ(pathOfPlanted(path), Path(path.substr(0, 1023))) << length;
     }
 }
 
@@ -299,9 +314,7 @@
         EXPECT_EQ(information->inputPath(process.id()), Path(tree_.path("file")));
         auto opened = information->openInput(process.id());
         ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(::fcntl(opened.value().borrow(), F_GETFD), FD_CLOEXEC);
-        EXPECT_EQ(::fcntl(opened.value().borrow(), F_GETFL) & (O_ACCMODE | O_NONBLOCK),
-                  O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(hasInputFlags(opened.value().borrow()));
         // take moves the descriptor out of the result, and contentOf reads from it.
         EXPECT_EQ(contentOf(opened.take()), "content");
         // -1 is no process for either of them.
